PendingFileLayersFollowLaterMessages is meant to show that "Visual:" and "Remove:" work on a file layer that is still being built, but nothing keeps the layer pending. If the worker finishes the tiny survey before the next message runs, the test exercises an attached layer instead and still passes. Make sure both messages really reach a layer under construction, and check that a removed one does not turn up once its worker has ended. The fixture's wait for layers also gives up silently; it should fail the test when a layer is still being built.

PendingFileLayersFollowLaterMessages posts "OpenLine:" for the survey, runs a frame, posts "Visual:no" and then calls settle(). The comment above it says the file is read, placed and built on a worker, and that until the layer arrives "Visual:" is kept for it and "Remove:" cancels it. Nothing in the body makes sure the layer has not arrived yet. The survey is a very small file, so whether the worker is still busy when the next message runs depends on thread scheduling.

With the present lines there are two possible courses. If the worker is slow, "Visual:no" finds a pending build, and the node mask of 0 shows that the request was remembered. If the worker is quick, the layer may be attached during the first frame, "Visual:no" hides an ordinary attached layer, and the mask is again 0. The assertion cannot tell these courses apart, so a control that forgot the request for pending layers could still pass on a fast run. The removal half has the same weakness: a layer that has already arrived is simply detached, and the final checks hold just as well.

settle() has a related fault. Its loop stops when pendingLayers is empty or after 20000 iterations, and it does not say which of the two happened. A build that never finishes therefore ends the wait like a successful one. A later check that a layer exists would catch this, but a check that a layer is absent would be satisfied by one that is merely late.

To make the order certain, I need something the worker has to pass through and the test controls. The terrain is a natural choice: the fixture already supplies it as Hillside, and a line layer read from a file is laid at the terrain height minus its depth. HeldHillside derives from Hillside and makes heightAt wait until the test calls release(). It then returns the base result, so x = 500000 still gives 10 and x = 500060 still gives 16. Only the moment of the answer changes, not the geometry.

A larger survey or a sleep would only shift the odds, and a bigger file would slow every run without guaranteeing anything. Checking pendingLayers directly after the first frame, without holding the worker, would be worse, because the test would then fail whenever the worker happened to be quick. Holding the worker inside a call it must make needs no change to the control, and the test still goes through the real message path.

The sequence for hiding is now fixed. hold() installs the waiting terrain, the survey is opened, a frame runs, and waitUntilAsked() confirms that a height has been requested. At that point the worker is stopped partway, so the "Visual:no" frame can only meet a pending build. The test checks that pendingLayers contains the survey and that layer(survey) is still null, then releases the worker and settles. If the request were forgotten, the mask would keep its visible value instead of 0, and the existing expectation would fail.

For removal, the test holds a fresh terrain and opens the survey again with a depth of 3. Once the worker has asked for a height, the test asserts that the build is pending, posts the removal and runs a frame. The control's contract is that removing a layer cancels its build without waiting for the thread, so the entry must be gone while the worker is still held. I then release the worker and clear retiring, which waits for cancelled builds because destroying a LineLayerBuild joins its thread. The frame that settle() runs afterwards is the first one in which a wrongly kept result could appear with the worker certainly finished, so the final check that no layer has that name now carries real weight.

A held worker must not be able to hang the suite. If an assertion returns early, TearDown destroys the pending builds, and that waits for their threads, so TearDown releases the held terrain first. Each wait is also limited to 20 seconds. When a wait in heightAt runs out, it marks the terrain as released, so later heights do not each start another 20 seconds. waitUntilAsked() returns false when no height is requested in time, which gives a plain failure rather than an endless wait.

settle() gains one expectation after its loop: pendingLayers must be empty. In a successful wait the loop has already established this, so such runs behave as before. When the iterations are exhausted, the failure names the actual cause. I keep the limit of 20000 as it is, because the fault lies in the silence and not in the length of the wait.

Synchronisation uses a mutex and a condition variable, with mutable members because heightAt is const. The asked and released flags are read and written only under the mutex, and both waits use predicates, so a notification sent before a thread starts waiting is not lost. The other tests keep the plain Hillside from SetUp, since only a test that calls hold() replaces it.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,37 @@
 class Hillside : public TerrainHeight {
 public:
     double heightAt(double x, double) const override { return 10.0 + (x - 500000.0) / 10.0; }
+};
+
+// The same ground, but whoever asks for a height waits until the test lets go, so that a
+// file's layer stays pending meanwhile. No wait lasts longer than `patience`: a test that
+// goes wrong still ends.
+class HeldHillside : public Hillside {
+public:
+    double heightAt(double x, double y) const override {
+        std::unique_lock<std::mutex> lock(mutex);
+        asked = true;
+        changed.notify_all();
+        changed.wait_for(lock, patience, [this] { return released; });
+        released = true;
+        return Hillside::heightAt(x, y);
+    }
+    // False when no height is asked for in time.
+    bool waitUntilAsked() const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return asked; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{20};
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    mutable bool asked = false, released = false;
 };
 
 // Survey lines in a projected system (metres): a bent main, 40 m north on level ground
@@ -65,6 +98,8 @@
     }
     void TearDown() override {
         // Builds still running, cancelled ones too, end with the test.
+        if (held)
+            held->release();
         control->pendingLayers.clear();
         control->retiring.clear();
         control->lineLayers.clear(); // their groups go with the viewer
@@ -84,6 +119,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             viewer->frame();
         }
+        EXPECT_TRUE(control->pendingLayers.empty()) << "gave up on a layer still being built";
+    }
+    // From now on the worker of a file stops at its first height until held->release().
+    void hold() {
+        held = std::make_shared<HeldHillside>();
+        g_playerManager->setTerrain(held);
     }
     // Files are read on a worker: their layers arrive at a later frame.
     void post(const std::string& message) {
@@ -93,6 +134,7 @@
 
     std::unique_ptr<CXViewer> viewer;
     CXPipeLineCtrl* control = nullptr;
+    std::shared_ptr<HeldHillside> held;
     const fs::path dir = fs::path(testing::TempDir()) / "lineimport";
     const std::string survey = (dir / "survey.geojson").string();
 };
@@ -248,16 +290,30 @@
 // The file is read, placed and built on a worker whatever its size; until its layer
 // arrives, "Visual:" is kept for it and "Remove:" cancels it.
 TEST_F(LineImport, PendingFileLayersFollowLaterMessages) {
+    hold();
     control->postMessage("OpenLine:" + survey + ",1.5,0,0.5,1,1");
     viewer->frame();
+    ASSERT_TRUE(held->waitUntilAsked());
     control->postMessage("Visual:no" + survey);
+    viewer->frame();
+    EXPECT_EQ(control->pendingLayers.count(survey), 1u);
+    EXPECT_FALSE(layer(survey)) << "its worker is still held";
+    held->release();
     settle();
     ASSERT_TRUE(layer(survey));
     EXPECT_EQ(layer(survey)->getNodeMask(), 0u) << "hidden while it was read";
     osg::ref_ptr<osg::Group> shown = layer(survey);
+
+    hold();
     control->postMessage("OpenLine:" + survey + ",3,0,0.5,1,1");
     viewer->frame();
+    ASSERT_TRUE(held->waitUntilAsked());
+    ASSERT_EQ(control->pendingLayers.count(survey), 1u);
     control->postRemoval("Remove:" + survey);
+    viewer->frame();
+    EXPECT_EQ(control->pendingLayers.count(survey), 0u) << "cancelled without waiting for its worker";
+    held->release();
+    control->retiring.clear(); // waits for the cancelled worker
     settle();
     EXPECT_FALSE(layer(survey) || control->pendingLayers.count(survey));
     EXPECT_FALSE(viewer->getPipeGroup()->containsNode(shown.get()));
